The nickname service tests take the client's word for a password change. Once the room pane contains "changed", the test is satisfied, although nobody has tried the new password. If the dialog sent the wrong text, the owner would be locked out of the nick and the test would still pass.

After a change, another client should be able to identify with the new password. Please also cover an owner who identifies with the OK button and then changes the password, a change caption that names someone else's nick, and the room being disabled while the service's password prompt is open.

The weak point is the end of the test that registers the own nick. It sets the caption of `frmPassword`, types "secondpass", clicks `cmdOK`, and then waits for the word "changed" in the pane. It also checks that the dialog has left its slot. Both observations are made from inside the client that sent the command, and neither tells me which password the service stored.

Suppose the dialog sent "second" instead of "secondpass". The service would probably still confirm a change, the pane would contain "changed", and the dialog would still unload, so the present lines pass. With the new lines, a second client then sends `IDENTIFY secondpass`. The service does not accept that password, `waitForLine` comes back empty, and the `EXPECT_FALSE` on it fails. With correct code the same request gets "Password accepted - you are now recognized." and the test passes.

I considered matching a longer text in the pane, for example one that includes the new password. That would tie the test to the wording of a service reply that I cannot confirm from these lines, and it would still be the client reporting on itself. Using the password from a separate connection is a stronger check. `registerElsewhere` already shows the pattern: an `IrcPeer` connects under a nick, sends a `PRIVMSG` to NickServ, waits for a line and quits. `identifyElsewhere` follows the same steps with the other command.

The peer has to sign in under the same nick, so the client must give it up first. `signOut` sends `QUIT` through `room().SendData`, which takes a line without its line end, and then waits up to 10 s for the socket to leave `sckConnected`. I compare with that state and do not ask for `sckClosed`, because the socket can also end up in a closing or error state. For this purpose, any of these means that the stay is over. Waiting for the server's side matters, since a peer that connects too early could find the nick still in use.

There is one trap in signing out. A client that is set to reconnect would probably come back under the same nick and compete with the peer for it. `ReconnectOn` defaults to false in the globals, but settings are also read when windows load, so `signOut` sets it to false explicitly before it sends `QUIT`.

The second gap is the path of a returning owner. The change is tested only for a nick that was registered a moment earlier in the same session. An owner whose nick was registered by another client has to answer the service's prompt first and then change the password in a new instance of the dialog. The new test does this with the nick prefix "keeper": it identifies with "pass" by clicking `cmdOK`, waits for the acceptance, changes the password to "nextpass", signs out, and lets the other client identify with "nextpass". It also expects the room to be enabled again after the second dialog has gone.

Two tests now need the prompt and two need the change, so both sequences become fixture helpers. `signInUntilAsked` holds the sign-in together with the wait for a loaded and visible `frmPassword`, with the same 10000 ms limit and the same pane text on failure. `changePassword` holds the caption, the mode check, the click and the two checks on the result, so the existing test loses none of them.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. After a failed wait, that test would dereference a null `frmPassword::loaded()`. I therefore wrap the calls to `signInUntilAsked`, `changePassword` and `signOut` in `ASSERT_NO_FATAL_FAILURE`. `identifyElsewhere` is the last call in both tests that use it, so it needs no wrapper.

The caption rule deserves a check from its other side as well. The dialog is in change mode when its caption is "Change Your Password For " followed by the own nick, and the present test tries only the matching case. An `isChangeMode` that looked at the prefix alone would return true for any nick, and the present lines would not notice. The new lines first set the caption with a different unique nick and expect false. `changePassword` then sets the own nick on the same instance and expects true.

The room window is meant to be disabled while the password dialog is open. The identifying test ends by expecting `room().isEnabled()` to be true, but that would also hold if the room had never been disabled. I add the opposite expectation right after the prompt has appeared, which gives the final check something to contrast with. I make this check only there, because in the change sequence the dialog is loaded through `form()` without being shown, and I do not want to claim when exactly the disabling happens.

I leave out one tempting check, namely that the old password is refused after the change. It would need either the service's refusal text, which these lines do not contain, or a wait that runs to its timeout on every successful run. Acceptance of "secondpass" already settles the question, since that text differs from the password given at registration.

The remaining work is small. The comment at the top of the file now says that another client tries the changed password. I include `platform/Winsock.h` directly because `signOut` names `Winsock::sckConnected`. The extra cost at run time is one more connection for the existing change test, plus the new test's own connections to the shared server. Unique nicks keep these tests from colliding with the others.

@@ -1,5 +1,6 @@
 // The nickname dialogs against a real server with its nickname service:
-// identifying, registering and changing the password.
+// identifying, registering and changing the password. Another client tries the
+// changed password, so that the service itself vouches for it.
 #include "account/frmPassword.h"
 #include "account/frmregister.h"
 #include "chatroom/Channel.h"
@@ -7,6 +8,7 @@
 #include "fixtures/IrcPeer.h"
 #include "fixtures/IrcTestServer.h"
 #include "fixtures/Wait.h"
+#include "platform/Winsock.h"
 #include "support/Globals.h"
 #include "support/WindowTables.h"
 #include "widgets/xpButton.h"
@@ -32,6 +34,30 @@
         connectTo(server, nick);
         ASSERT_TRUE(waitForWelcome());
     }
+    // Signing in under a registered nick makes the service ask for identification, which brings up
+    // the password dialog; the wait allows up to 10 s.
+    void signInUntilAsked(const QString& nick) {
+        signIn(nick);
+        ASSERT_TRUE(waitUntil([] { return frmPassword::loaded() && frmPassword::loaded()->isVisible(); }, 10000))
+            << paneText().toStdString();
+    }
+    // The client leaves the server, which frees its nick for another client.
+    void signOut() {
+        G().ReconnectOn = false; // the client must not take the nick again
+        const Winsock& sock = room().sock;
+        room().SendData("QUIT");
+        ASSERT_TRUE(waitUntil([&sock] { return sock.State() != Winsock::sckConnected; }, 10000));
+    }
+    // Naming the own nick in the caption switches the dialog to changing the password.
+    void changePassword(const QString& ownNick, const QString& password) {
+        frmPassword& change = frmPassword::form();
+        change.setWindowTitle("Change Your Password For " + ownNick);
+        ASSERT_TRUE(change.isChangeMode());
+        change.Text1->setText(password);
+        QTest::mouseClick(change.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(waitForPane("changed")) << paneText().toStdString();
+        EXPECT_EQ(frmPassword::loaded(), nullptr);
+    }
     // Another client registers nick with the service and leaves.
     void registerElsewhere(const QString& nick, const QString& password) {
         IrcPeer owner;
@@ -42,6 +68,15 @@
         ASSERT_FALSE(owner.waitForLine(QRegularExpression(" registered\\.$")).isEmpty());
         ASSERT_TRUE(owner.quit());
     }
+    // Another client signs in under nick, which must be free, and the service accepts password.
+    void identifyElsewhere(const QString& nick, const QString& password) {
+        const QRegularExpression accepted("Password accepted - you are now recognized\\.$");
+        IrcPeer visitor;
+        ASSERT_TRUE(visitor.connectAndRegister(server, nick));
+        visitor.send("PRIVMSG NickServ :IDENTIFY " + password);
+        EXPECT_FALSE(visitor.waitForLine(accepted).isEmpty());
+        ASSERT_TRUE(visitor.quit());
+    }
 };
 
 } // namespace
@@ -49,11 +84,8 @@
 TEST_F(NickServiceTest, PasswordIdentifiesTheNickWithTheService) {
     const QString nick = IrcTestServer::uniqueNick("owner");
     registerElsewhere(nick, "pass");
-    // Signing in under a registered nick makes the service ask for identification, which brings up
-    // the password dialog; the wait allows up to 10 s.
-    signIn(nick);
-    ASSERT_TRUE(waitUntil([] { return frmPassword::loaded() && frmPassword::loaded()->isVisible(); }, 10000))
-        << paneText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInUntilAsked(nick));
+    EXPECT_FALSE(room().isEnabled()); // as long as the dialog is open
     frmPassword& dialog = *frmPassword::loaded();
     // The dialog's caption at that point is the entering one, not the change one.
     EXPECT_FALSE(dialog.isChangeMode());
@@ -64,6 +96,21 @@
     EXPECT_FALSE(paneText().contains("Unknown command"));
     EXPECT_EQ(frmPassword::loaded(), nullptr);
     EXPECT_TRUE(room().isEnabled());
+}
+
+TEST_F(NickServiceTest, ReturningOwnerIdentifiesWithTheButtonAndChangesThePassword) {
+    const QString nick = IrcTestServer::uniqueNick("keeper");
+    registerElsewhere(nick, "pass");
+    ASSERT_NO_FATAL_FAILURE(signInUntilAsked(nick));
+    frmPassword& dialog = *frmPassword::loaded();
+    dialog.Text1->setText("pass");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(waitForPane("Password accepted - you are now recognized.")) << paneText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(changePassword(nick, "nextpass"));
+    EXPECT_TRUE(room().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    identifyElsewhere(nick, "nextpass");
 }
 
 TEST_F(NickServiceTest, RegistersTheOwnNickAndChangesItsPassword) {
@@ -80,14 +127,12 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(waitForPane("Nickname " + nick + " registered.")) << paneText().toStdString();
 
-    frmPassword& change = frmPassword::form();
-    // Naming the own nick in the caption switches the dialog to changing the password.
-    change.setWindowTitle("Change Your Password For " + nick);
-    ASSERT_TRUE(change.isChangeMode());
-    change.Text1->setText("secondpass");
-    QTest::mouseClick(change.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(waitForPane("changed")) << paneText().toStdString();
-    EXPECT_EQ(frmPassword::loaded(), nullptr);
+    // A caption that names another nick does not switch the dialog to changing the password.
+    frmPassword::form().setWindowTitle("Change Your Password For " + IrcTestServer::uniqueNick("other"));
+    EXPECT_FALSE(frmPassword::form().isChangeMode());
+    ASSERT_NO_FATAL_FAILURE(changePassword(nick, "secondpass"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    identifyElsewhere(nick, "secondpass");
 }
 
 TEST_F(NickServiceTest, RegisteringWithoutPasswordOrAddressWarnsOfBothAndCloses) {
